The picture export of the summary can only produce a PNG. The save dialog offers no other kind, and a person who types a name ending in .jpg gets a file that holds PNG data under a JPEG name, which some programs refuse. We want people to be able to save the picture as a JPEG too, from the same dialog, with the file's contents matching its .jpg or .jpeg name. PNG stays the kind that is offered first. JPEG need not be available for extremely tall pictures or where Qt cannot write it.

Today exportPNG hands askWhere a single kind, "Picture (*.png)", and a writer that always calls picture.save with "PNG". The format is therefore fixed before the person has chosen a file. The dialog's default suffix is taken once from the offered name and does not change afterwards.

That leaves a mismatch the person can run into. The default suffix only helps a name that has none. If someone types "Summary.jpg", the name already has a suffix, so the dialog keeps it, and the writer then puts PNG data into that file. Programs that look at the contents still open it, but programs that trust the name may reject it. There is also no kind in the dialog that would tell the person whether JPEG is possible at all.

The smallest useful feature is a second kind in the same dialog. QFileDialog already accepts several kinds in one string separated by ";;", so the kind parameter of askWhere can carry both without a new parameter. This matters because askWhere is declared in the class header, and its signature should stay as it is. A separate JPEG export method would need a new entry in SummaryExporterPort and something on the page to call it, which is far more than this needs.

The writer has to learn which format is wanted. I let the name of the chosen file decide, not the selected kind, because the name is what other programs see later. The writer receives only a QIODevice, but askWhere passes it a QSaveFile, which is a QFileDevice. A qobject_cast gives access to fileName(), and for QSaveFile that is the final name and not the temporary one. I put a comment beside the QSaveFile, since a writer now depends on this. If the device were not a file device, the writer would fall back to PNG.

The suffix comparison ignores case and accepts both jpg and jpeg. With "Summary.jpg" the present lines write PNG data, while the new ones write a JPEG. "Summary.JPEG" takes the same path. "Summary.png" still goes through picture.save with "PNG", and so does a name with an unrelated suffix such as "Summary.bin", because inventing an error for such names is not part of this request.

The default suffix has to follow the kind that the person selects. Suppose they choose the JPEG kind and type just "Summary". With a fixed default suffix the dialog would complete that to "Summary.png", and the writer would correctly but unhelpfully produce a PNG. I connect filterSelected to setDefaultSuffix and take the first suffix that the selected kind names, so the same input becomes "Summary.jpg". Going back to the PNG kind restores png. The connection is general, so a dialog with a single kind simply gets that kind's own suffix again.

One case remains a matter of the platform. Qt's own dialog probably replaces the suffix of the name already in the field when the kind changes, but a native dialog may leave "Summary.png" standing. The result is then a PNG named .png. The person may have expected a JPEG, but the contents still agree with the name, and I prefer that to renaming the target after the dialog has possibly asked about overwriting a different file.

JPEG has no transparency, and saving an image with an alpha channel directly could turn transparent areas black. The page is probably opaque, but nothing in the WebPage interface promises it. So I paint the picture onto a white RGB32 image of the same pixel size before saving. I pass the full rectangle as the target of drawImage, because a picture with a device pixel ratio of 2 would otherwise cover only a quarter of the canvas. The quality is a named constant of 90, which should keep text readable.

Height needs a limit as well. A JPEG cannot exceed 65535 pixels on a side, and a long summary drawn 800 pixels wide can become very tall. I choose a conservative bound of 30000 pixels, which also keeps the painting step at moderate coordinates. A picture 30000 pixels tall is still offered as a JPEG, while one of 30001 pixels gets only the PNG kind. If someone nevertheless types a .jpg name for such a picture, the writer produces PNG data as it does now. The same check asks QImageWriter whether "jpeg" is supported, because that format may come from an image plugin that an installation lacks.

What exportPNG answers does not change. It returns the name before the picture exists, so it cannot know a later choice, and the header describes the answer as the name that the file is offered under. That is still the PNG name, because the PNG kind comes first and selectFile still receives the same name. The new kind's label is a new localisation key, and KWLocalizedString falls back to the key itself until a translation exists.

A test should draw a small picture through a fake page and save it as "Summary.jpg", then check that QImageReader detects jpeg from the contents, and do the same for png. It should check that emitting filterSelected with the JPEG kind makes the dialog's defaultSuffix jpg. A transparent picture should come out nearly white, since JPEG is lossy. Finally, pictures of 30000 and 30001 pixels in height should pin down when the dialog lists the second kind.

@@ -3,6 +3,8 @@
  * The page renders asynchronously, and its reply goes to askWhere only if the exporter still
  * exists. askWhere opens a save dialog and writes the chosen file. m_isBusy stays set from the
  * request until the dialog finishes, so another file export asked for meanwhile does nothing.
+ * A picture is written as a PNG, or as a JPEG where the chosen file is named so and the picture
+ * can be one.
  */
 #include "views/web/SummaryExport.h"
 
@@ -12,7 +14,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +27,43 @@
 
 constexpr int pictureWidth = 800; // pixels
 constexpr auto betweenMails = std::chrono::seconds{2};
+constexpr int tallestJpeg = 30000; // pixels; the format itself ends at 65535
+constexpr int jpegQuality = 90;    // of 100
+
+/// Whether the picture can be a JPEG: it is not too tall, and Qt can write one here.
+bool canBeJpeg(const QImage &picture)
+{
+    return picture.height() <= tallestJpeg && QImageWriter::supportedImageFormats().contains("jpeg"_ba);
+}
+
+/// The kinds of file that the picture is offered as. The dialog starts with the first.
+QString pictureKinds(const QImage &picture)
+{
+    QString kinds = KWLocalizedString("Picture (*.png)");
+    if (canBeJpeg(picture)) kinds += u";;"_s + KWLocalizedString("JPEG Picture (*.jpg *.jpeg)");
+    return kinds;
+}
+
+/// The first suffix that a kind names: "JPEG Picture (*.jpg *.jpeg)" gives jpg.
+QString firstSuffix(const QString &kind)
+{
+    static const QRegularExpression pattern{uR"(\*\.(\w+))"_s};
+    return pattern.match(kind).captured(1);
+}
+
+/// Writes a JPEG into a file that is named so, where the picture can be one, and else a PNG.
+bool writePicture(const QImage &picture, QIODevice &device)
+{
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    const QString suffix = file ? QFileInfo{file->fileName()}.suffix().toLower() : QString{};
+    const bool isNamedJpeg = suffix == "jpg"_L1 || suffix == "jpeg"_L1;
+    if (!isNamedJpeg || !canBeJpeg(picture)) return picture.save(&device, "PNG");
+    // A JPEG has no transparency, so the picture is laid on white, as on paper.
+    QImage paper{picture.size(), QImage::Format_RGB32};
+    paper.fill(Qt::white);
+    QPainter{&paper}.drawImage(paper.rect(), picture);
+    return paper.save(&device, "JPEG", jpegQuality);
+}
 
 } // namespace
 
@@ -41,7 +84,8 @@
 QString SummaryExport::exportPNG()
 {
     const QString name = KWLocalizedString("Summary") + u".png"_s;
-    // The name is returned before the picture exists, or empty when the request is skipped.
+    // The name is returned before the picture exists, or empty when the request is skipped. It is
+    // the one offered at first; the person may still choose a JPEG in the dialog.
     if (m_isBusy || !m_pane.page()) return {};
     m_isBusy = true;
     m_pane.page()->drawPicture(pictureWidth, [self = QPointer{this}, name](const QImage &picture) {
@@ -50,8 +94,8 @@
         if (picture.isNull())
             return Q_EMIT self->told(
                 KWLocalizedString("The picture could not be drawn; a PDF holds a summary of any length."));
-        self->askWhere(name, KWLocalizedString("Picture (*.png)"),
-                       [picture](QIODevice &file) { return picture.save(&file, "PNG"); });
+        self->askWhere(name, pictureKinds(picture),
+                       [picture](QIODevice &file) { return writePicture(picture, file); });
     });
     return name;
 }
@@ -83,9 +127,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is what follows the last dot, so "Summary.pdf" gives pdf.
     dialog->setDefaultSuffix(name.section(u'.', -1));
+    // Another kind chosen in the dialog brings its own suffix for a name typed without one.
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog](const QString &chosen) { dialog->setDefaultSuffix(firstSuffix(chosen)); });
     dialog->selectFile(name);
     connect(dialog, &QDialog::finished, this, [this] { m_isBusy = false; });
     connect(dialog, &QFileDialog::fileSelected, this, [this, write = std::move(write)](const QString &file) {
+        // Its fileName() is the chosen name, not the temporary one, so a writer may go by it.
         QSaveFile target{file};
         // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
         // as it was; the writer is not called when opening fails.
